Lists can hold counted references: the item function dupCounted takes one more reference to a pushed item instead of making a new object. The list tests do not exercise that way of holding items. They push into lists that copy, or into lists that simply keep what they are given. Please cover shared items too: pushing counts a reference, releasing the list gives it back, detaching leaves it to the caller, and a push that fails for lack of memory leaves no reference behind. A miscounted reference means a leak or a use after release.

The list tests work with two kinds of list. One has copyItem as its copy function, so a push makes a second Item. The other, built by numbers, has no copy function and stores each Item as it is made. In both cases releaseOneItem destroys the Item outright. That matches lists that are sole owners, but base/list.h also offers dupCounted, which increments refCount and returns the same pointer. Item derives from Counted, so it already carries everything a shared list needs.

The case is worth separate tests because a mistake looks different there. When an Item with number 7 is pushed through copyItem, the kept pointer differs from the original, and the original's refCount is still 1. When the same Item is pushed through dupCounted, the kept pointer has to equal the original and refCount has to be 2. After the list is released, refCount has to be 1 again. An assertion on the number alone would not tell the two behaviours apart, so the new test compares the address and the count.

A shared list needs a matching release function. releaseOneItem calls destroy, which runs the destructor and frees the block without looking at refCount, so a list using it would destroy an Item that somebody else still holds. I therefore add releaseReference, which calls release from base/refcount.h and destroys the Item only when the count reaches 0. The ready-made releaseItem is no substitute, because it goes through kRelease, and for Item that is the plain destroy. Specialising kRelease for Item would change what Owned does with Items in the existing tests, so a separate small function is safer.

The numbers helper needs the same choice. If twenty Items are shared between its list and a second one, each has a refCount of 2, and neither list may destroy them outright. With releaseOneItem, whichever list goes first would leave the other with dangling pointers. I give numbers an optional release function that defaults to releaseOneItem, so calls that pass only a count build the same list as before. With releaseReference, the first list to go takes each count from 2 to 1, and the second takes it from 1 to 0. The comment above numbers says nothing about releasing, so it stays true.

Detaching deserves its own test. For an uncounted Item it means that the caller now owns the object. For a counted one, the reference that the list took becomes the caller's, and the list must not decrement it. The test wraps the pointer in a Ref before detaching, then expects an empty list and a refCount of 2. When the test ends, the two Ref handles give back one reference each, so the Item goes away exactly once. A list that released on detach would already fail at the count.

The allocation failure case follows the existing scenario with copies, but uses dupCounted and releaseReference. Here dupCounted allocates nothing, so the only allocation a push can lose is the list's own growth. If the list counts the reference first and then fails to grow, it has to call the release function; otherwise that Item stays at 1 after both lists are gone, and its block remains live. everyAllocationFails requires each failing run to leave no block behind, so such a leftover is caught without looking at refCount in the scenario. Whether pushback grows or counts first is something I leave open, since both orders are correct.

The scenario must not use assertions, because their own allocations would count, so it reports by its return value. A missing shared list makes the first push answer 0, and a missing originals list makes the final expression false. In the other two tests a failed make needs no check of its own: pushing a NULL item is refused, and the ASSERT_EQ on the push stops the test before anything is dereferenced.

I expect the library to satisfy all of this as it stands. The contract says that a failed push leaves the list as before, and the existing scenario with copies already depends on a copy being released when growth fails.

@@ -24,10 +24,15 @@
   destroy(static_cast<Item *>(item));
 }
 
+// Release function for lists of counted references: the last reference destroys the Item.
+void releaseReference(void *item) {
+  release(static_cast<Item *>(item));
+}
+
 // With no copy function, the list stores the Items as made, numbered 0 to count - 1. Any failed
 // append makes the whole result null.
-List numbers(int32_t count) {
-  List list(talvo_arraylist_new(nullptr, releaseOneItem));
+List numbers(int32_t count, talvo_arraylist_freefunction releaseOne = releaseOneItem) {
+  List list(talvo_arraylist_new(nullptr, releaseOne));
   for (int32_t i = 0; i < count; ++i) {
     if (!append(list, make<Item>("test", Counted{}, i))) {
       return nullptr;
@@ -69,6 +74,18 @@
   EXPECT_EQ(kept->number, 7);
 }
 
+// The list counts one more reference to the same Item instead of making a new one, and gives that
+// reference back when it is released.
+TEST_F(ArrayListTest, SharesWhatIsPushedWhenItCountsReferences) {
+  const Ref<Item> original(make<Item>("test", Counted{}, 7).release());
+  List list(talvo_arraylist_new(dupCounted<Item>, releaseReference));
+  ASSERT_EQ(talvo_arraylist_pushback(list.get(), original.get()), 1);
+  EXPECT_EQ(items<Item>(list)[0], original.get());
+  EXPECT_EQ(original->refCount, 2U);
+  list.reset();
+  EXPECT_EQ(original->refCount, 1U);
+}
+
 TEST_F(ArrayListTest, DetachedItemsAreTheCallers) {
   const List list = numbers(1);
   // Owned takes the item before detaching. Detaching empties the list and leaves the item to the
@@ -76,6 +93,17 @@
   const Owned<Item> item(items<Item>(list)[0]);
   talvo_arraylist_detachitems(list.get());
   EXPECT_EQ(talvo_arraylist_getcount(list.get()), 0);
+}
+
+// Detaching gives no reference back: the one that the list counted is the caller's to release.
+TEST_F(ArrayListTest, DetachedReferencesStayCounted) {
+  const Ref<Item> original(make<Item>("test", Counted{}, 7).release());
+  const List list(talvo_arraylist_new(dupCounted<Item>, releaseReference));
+  ASSERT_EQ(talvo_arraylist_pushback(list.get(), original.get()), 1);
+  const Ref<Item> detached(items<Item>(list)[0]);
+  talvo_arraylist_detachitems(list.get());
+  EXPECT_EQ(talvo_arraylist_getcount(list.get()), 0);
+  EXPECT_EQ(original->refCount, 2U);
 }
 
 // Each push into copies calls copyItem, so both list growth and item copies meet the injected
@@ -90,6 +118,21 @@
       }
     }
     return originals && talvo_arraylist_getcount(copies.get()) == 20;
+  });
+}
+
+// A push that cannot grow the list must not keep a reference. One left over would hold its Item
+// beyond the life of both lists, and everyAllocationFails would find the block.
+TEST_F(ArrayListTest, SharesCleanlyWithoutMemory) {
+  everyAllocationFails([] {
+    const List shared(talvo_arraylist_new(dupCounted<Item>, releaseReference));
+    const List originals = numbers(20, releaseReference);
+    for (Item *item : items<Item>(originals)) {
+      if (talvo_arraylist_pushback(shared.get(), item) != 1) {
+        return false;
+      }
+    }
+    return originals && talvo_arraylist_getcount(shared.get()) == 20;
   });
 }
 
